Control captions come out badly for two kinds of key. An abbreviation in capitals is broken into single letters, so "buyVIP" reads "Buy v i p", and an underscore is shown to the player, so "item_0" reads "Item_ 0". Captions should read as words: "buyVIP" as "Buy VIP", "VIPLevel" as "VIP level", "item_0" as "Item 0". A tab's prefix should also go when an underscore follows it, so "tab_army" reads "Army" just as "tabArmy" does. Keys with neither underscores nor neighbouring capitals must keep the captions they have today.

controlCaption walks the key one character at a time and decides, for each character, whether to put a space before it and which case to give it. The word test is true for every capital after the start, and for a digit that follows a non-digit. Everything else is copied, raised if it is the first character and lowered otherwise. That is right for plain camel case, where a capital always means a new word.

It goes wrong when capitals stand next to each other. In "buyVIP" the V, the I and the P each satisfy the test, so each gets its own space and is then lowered, and the caption is "Buy v i p". "VIPLevel" becomes "V i p level" for the same reason. The loop has no notion of a run of capitals: it looks only at the current character and, for digits, at the one before.

Underscores have a separate cause. The loop gives '_' no special meaning, so it passes through std::tolower unchanged and lands in the caption. In "item_0" the underscore is copied first, and then the 0 follows a non-digit and gets a space, which gives "Item_ 0". "buy_item" reads "Buy_item". Since the purpose of the function is to show a player readable words, neither result is acceptable.

I could patch the loop with more conditions, but the case of a letter now depends on the whole word it belongs to. In "VIPLevel" the P and the L are both capitals preceded by a capital, yet the P keeps its case and the L is lowered. Answering that character by character means finding the word's bounds again at each step. Splitting the key into words first, and choosing the case per word afterwards, keeps the two questions apart.

So splitKey returns the words as the key spells them, and startsWord holds the boundary rule. A digit still starts a word only after a non-digit. A capital starts one after anything but a capital, as it does today. After another capital it starts one only if a lowercase letter follows, which puts the break in "VIPLevel" before the L and leaves "buyVIP" with no break inside "VIP". The look-ahead is guarded by the key's length, so a key that ends in a capital is safe.

An underscore closes the current word and belongs to none. Because a new word is created only when a real character arrives, leading, trailing and doubled underscores cannot produce empty words or stray spaces. startsWord is consulted only while a word is open, so there is always a character before the one it tests. A key made of underscores alone gives an empty caption instead of showing them, which seems right, as it contains no word.

For the case, isAcronym accepts a word of two or more characters that are all capitals, and controlCaption copies such a word as it stands. The minimum of two matters: a lone capital is far more often an ordinary camel-case word or a coordinate, so "posX" still reads "Pos x". Other words go through the existing toupper and tolower choice, which raises only the very first character of the caption. "VIPLevel" therefore gives "VIP level" and "buyVIP" gives "Buy VIP".

The tab prefix needs care, because today it is dropped only when a capital directly follows it. On the split words, the equivalent is that the first word is exactly "tab", another word comes after it, and that word does not begin with a digit. "tabArmy" still reads "Army", "table" is one word and still reads "Table", and "tab0" still reads "Tab 0", since the digit condition keeps the prefix. "tab_army", which reads "Tab_army" now, becomes "Army", and "tab_0" becomes "Tab 0", in line with "tab0".

One alternative is a table of known abbreviations, which would also cope with a form like "VIPs", where the capital-run rule breaks before the P and gives "VI ps". I don't want it: the table would need upkeep for every new abbreviation, while the spelling of the key already carries the information in the usual cases. A key with a plural abbreviation can be spelled differently if one ever turns up.

The signature stays the same, and so does the result for any key without underscores or adjacent capitals, because both new rules depend on one of those. Callers use the result as the text of buttons and boxes, and where a button's name is built from the key it uses the raw key, so names do not move. The new captions are no longer than the old ones, so they put no extra strain on the control sizes. The comment above windowTitle describes how the three functions relate, and I adjust it to say that the third relies on helpers.

Tests should pin the changed cases: "buyVIP", "VIPLevel", "item_0", "tab_army" and "tabVIP", which becomes "VIP". They should equally pin what must hold: "barrackUpgrade" as "Barrack upgrade", "tabArmy" as "Army", "table" as "Table", "tab0" as "Tab 0", "item12" as "Item 12", "posX" as "Pos x", and an empty key as an empty caption. A key such as "__item__0_" reading "Item 0" covers the stray underscores in one check.

@@ -1,14 +1,56 @@
 // Window titles by window type.
 #include "WindowTitles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// The <cctype> calls are undefined for a negative char, hence the casts.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether key[i] begins a new word instead of continuing the one that key[i - 1] is in; i is at least 1.
+bool startsWord(const std::string& key, size_t i) {
+    // A digit starts a word only after a non-digit, so "item12" reads "Item 12".
+    if (isDigit(key[i])) return !isDigit(key[i - 1]);
+    if (!isUpper(key[i])) return false;
+    // Capitals in a row stay together, except that the last one belongs to the small letters after
+    // it: "VIPLevel" breaks before the L, "buyVIP" only before the V.
+    return !isUpper(key[i - 1]) || (i + 1 < key.size() && isLower(key[i + 1]));
+}
+
+// The key's words in order, in the key's own case. An underscore ends a word and belongs to none.
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    bool open = false; // whether the last part can take more characters
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '_') {
+            open = false;
+            continue;
+        }
+        if (!open || startsWord(key, i)) parts.emplace_back();
+        parts.back() += key[i];
+        open = true;
+    }
+    return parts;
+}
+
+// A lone capital does not count, so "posX" reads "Pos x".
+bool isAcronym(const std::string& part) {
+    return part.size() > 1 && std::all_of(part.begin(), part.end(), isUpper);
+}
+
+} // namespace
+
 // Supplies the text shown in a window. A switch maps a window type to its fixed title, a second
 // function wraps a title in a label placed near the window's top edge, and a third turns a
-// control's key into readable words. They share no state and do not call one another, so a caller
-// carries the title from the first to the second.
+// control's key into readable words with the helpers above. The three share no state and do not
+// call one another, so a caller carries the title from the first to the second.
 std::string windowTitle(WindowsType type) {
     using W = WindowsType;
     switch (type) {
@@ -78,19 +120,21 @@
 
 std::string controlCaption(const std::string& key) {
     std::string words;
-    size_t from = 0;
-    // The prefix goes only when a capital follows it: "tabArmy" starts at index 3, while "table"
-    // stays whole and reads "Table".
-    if (key.rfind("tab", 0) == 0 && key.size() > 3 && std::isupper(static_cast<unsigned char>(key[3]))) from = 3;
-    for (size_t i = from; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        const auto prev = i > from ? static_cast<unsigned char>(key[i - 1]) : 0;
-        // A digit starts a word only after a non-digit, so "item12" reads "Item 12", but each
-        // capital starts one. The test on from prevents a leading space.
-        const bool wordStart = i > from && (std::isupper(c) || (std::isdigit(c) && !std::isdigit(prev)));
-        if (wordStart) words += ' ';
-        // Only the first character finds words empty and is raised; later capitals are lowered.
-        words += static_cast<char>(words.empty() ? std::toupper(c) : std::tolower(c));
+    auto parts = splitKey(key);
+    // The prefix goes only when another word follows it: "tabArmy" and "tab_army" read "Army", while
+    // "table" is one word and reads "Table". A number needs the prefix, so "tab0" reads "Tab 0".
+    if (parts.size() > 1 && parts[0] == "tab" && !isDigit(parts[1].front())) parts.erase(parts.begin());
+    for (const std::string& part : parts) {
+        if (!words.empty()) words += ' ';
+        if (isAcronym(part)) {
+            words += part;
+            continue;
+        }
+        for (const char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            // Only the first character finds words empty and is raised; later capitals are lowered.
+            words += static_cast<char>(words.empty() ? std::toupper(c) : std::tolower(c));
+        }
     }
     return words;
 }
